A screen reader that asks the editor for the text attributes at an offset gets an empty answer and an empty range. A blind user therefore cannot hear which words the spelling check underlines, nor which font the text is shown in. Report the font family and size, and mark the words that the spelling check does not know as spelling errors, each with the range it covers. For other text, give the range around the offset that shares the same attributes. Asking at the end of the text should describe its last character. The answer must stay quick on very long lines.

The `attributes` function of the accessible text interface is a stub. It sets both offsets to the offset it was given and returns an empty string, whatever the text holds. The view already underlines unknown words and offers replacements for them in its context menu, so sighted users get information that a screen reader has no way to ask for. The stub is the natural place to supply it, because attributes at an offset are what assistive technology queries for spelling errors.

The view has what I need. `unknown_word_at` gives the unknown word at a position, with its start and length in positions of the text, and `spell_checking` says whether a checker is set. The view documents that `unknown_word_at` also answers for a word that merely ends at the position. That suits a caret standing just after a word, but an attribute run is a half-open range, so the character after the word must not be reported as misspelled. I wrap the call in `unknown_word_over`, which drops a word whose end is at or before the position.

The string follows the IAccessible2 convention of `name:value;` pairs, which I understand Qt's own text widgets use as well. An unknown word adds `invalid:spelling;` after the font. The family goes in quotes, and a backslash precedes any backslash, colon, comma, equals sign, semicolon or quote in it, since an unusual family name could otherwise break the list. I take the family and size through `QFontInfo` from the layout's drawing font, so a font set in pixels still yields a size in points.

The range matters as much as the string. A screen reader usually reads attributes run by run, asking again at the end of the previous run, and the present empty range gives it nothing to step over. For an unknown word the range is that word. For other text it reaches to the nearest unknown word on either side, or to the edges of the line, with the line's break included.

Take a one-line text `the helo word` with spelling on and `helo` unknown. Today offset 5 gives an empty string with the range 5 to 5. With the new code it gives the font, `invalid:spelling;` and the range 4 to 8. Offset 1 gives the font alone with the range 0 to 4. Offset 8, the space after `helo`, is where the wrapper matters: `unknown_word_at` may return `helo` there, the wrapper rejects it, and the answer is the font with the range 8 to 13.

To find the neighbouring unknown words, I considered stepping with the `Stops` class at word boundaries. Unicode word rules keep `foo_bar` as one item, though, while the spelling rules may well treat it as two words, so a misspelling inside such an item could be passed over. Instead, `may_begin_word` picks the units where a checked word can start: a letter, a high surrogate or an ampersand that does not follow a letter. The ampersand is there because a word in the source may begin with a character reference. Trying too many places is harmless, since the view makes the actual decision each time.

The backward search has one extra case. If its left edge falls inside a word, that word's beginning lies outside the searched stretch and no unit inside it qualifies as a start. The loop therefore also asks at the edge itself. The forward search does not need this, because a word that crosses the right edge begins before it and is met at its first letter.

Cost is the main constraint, because this editor is built so that a page with one enormous line stays cheap. Each question to the spelling check probably tokenizes some markup around the position, so I limit the search to `attribute_radius`, 256 units each way, far below the 4096 used for words and sentences. A longer run of correct text comes back in pieces. That is acceptable, because each piece is true and its end leads on to the next one. The edges are moved to grapheme boundaries, so a cut does not split a surrogate pair or take a combining mark off its letter.

When no checker is set, the font is the only attribute, and the drawing font applies to the whole control. The run is then simply the whole text, and no search takes place. This also means that the font is reported regardless of whether the user has turned spelling on.

At the ends, a caret behind the last character is a common place to ask from, and no character stands there. I answer for the last character, and I treat -1 as the end too, as `text_near` does. In the example, offset 13 gives the same answer as offset 12, the range 8 to 13. An empty text, an offset below -1 and one beyond the length keep today's answer: an empty string, and both offsets equal to the one asked about.

I leave the markup colours out. The view's `colouring()` returns a pointer to const, and the functions that read a line's state or spans are not const, so reporting colours from here would mean casting that away or tokenizing a second time. Spelling is also the more useful fact to hear, since the markup itself is already read aloud as text.

A test should set a checker that does not know one word and query inside that word, before it, on the character right after it and at the end of the text, checking both the ranges and the presence of `invalid:spelling`. It should also repeat a query with the checker removed, expecting the whole text as one run, and use a line longer than the radius, where following each run's end must reach the end of the text without an empty run. The font part is better compared with what `QFontInfo` gives for the drawing font than with a fixed name, because installed fonts differ between machines.

@@ -1,16 +1,19 @@
 // The editor control's accessibility interface: screen readers read its text by lines, words and characters
-// from the buffer around the offset they ask about, never from a copy of the whole page.
+// from the buffer around the offset they ask about, never from a copy of the whole page. They are also told
+// the font, and which words the spelling check does not know.
 #include "core/text_boundaries.h"
 #include "ui/editor_view.h"
 
 #include <QAccessible>
 #include <QAccessibleEditableTextInterface>
 #include <QAccessibleWidget>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -84,6 +87,31 @@
 
 // Around the offset by so many units: a word or sentence longer than that is cut at the stretch's edge.
 constexpr qsizetype stretch_radius = 4096;
+// Unknown words are looked for so far each way; a longer run of equal attributes is told in pieces.
+constexpr qsizetype attribute_radius = 256;
+
+// A range of the text whose attributes are the same.
+struct AttributeRun
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool unknown_word = false;
+};
+
+// The font as IAccessible2 writes text attributes: "name:value;" each, the family in quotes and with a
+// backslash before the characters that mean something there.
+QString font_attributes(const QFont &font)
+{
+    const QFontInfo info(font);
+    const QString name = info.family();
+    QString family;
+    for (const QChar unit : name) {
+        if (QStringView(u"\\:,=;\"").contains(unit))
+            family += u'\\';
+        family += unit;
+    }
+    return u"font-family:\"%1\";font-size:%2pt;"_s.arg(family, QString::number(info.pointSizeF()));
+}
 
 class EditorAccessible : public QAccessibleWidget,
                          public QAccessibleTextInterface,
@@ -187,7 +215,15 @@
     QString attributes(int offset, int *start_offset, int *end_offset) const override
     {
         *start_offset = *end_offset = offset;
-        return {};
+        const qsizetype length = buffer().length();
+        if (offset < -1 || offset > length || length == 0)
+            return {};
+        // At the end (which -1 means too) the last character answers: a caret often stands there.
+        const AttributeRun run = attribute_run(offset == -1 || offset == length ? length - 1 : offset);
+        *start_offset = int(run.start);
+        *end_offset = int(run.end);
+        const QString font = font_attributes(view()->layout().drawing_font());
+        return run.unknown_word ? font + u"invalid:spelling;"_s : font;
     }
 
     // Lines (and paragraphs, which are lines here) from the line index, the rest from a stretch around the
@@ -218,6 +254,22 @@
     }
 
 private:
+    // The unknown word that holds the character at `position`; one that only ends there does not count.
+    std::optional<zarvik::SpellWord> unknown_word_over(qsizetype position) const
+    {
+        std::optional<zarvik::SpellWord> word = view()->unknown_word_at(position);
+        if (word && position >= word->start + word->length)
+            word.reset();
+        return word;
+    }
+    // Whether a checked word can start at `position` (not 0): at a letter or a character reference.
+    bool may_begin_word(qsizetype position) const
+    {
+        const QChar unit = buffer().at(position);
+        return (unit.isLetter() || unit.isHighSurrogate() || unit == u'&') &&
+               !buffer().at(position - 1).isLetter();
+    }
+
     // `which`: -1 the unit before the one at `offset`, 0 that one, 1 the one after; as Qt's defaults answer.
     QString text_near(int which, int offset, QAccessible::TextBoundaryType type, int *start_offset,
                       int *end_offset) const
@@ -273,6 +325,41 @@
         *end_offset = int(window.to_buffer(end));
         return window.text.mid(start, end - start);
     }
+
+    // The run that holds the character at `position`: an unknown word, or the text of the line between two.
+    AttributeRun attribute_run(qsizetype position) const
+    {
+        const zarvik::TextBuffer &text = buffer();
+        if (!view()->spell_checking())
+            return {0, text.length(), false};
+        if (const auto word = unknown_word_over(position))
+            return {word->start, word->start + word->length, true};
+        const qsizetype line = text.line_of(position);
+        const qsizetype low = std::max<qsizetype>(position - attribute_radius, 0);
+        const qsizetype high = std::min(position + attribute_radius, text.length());
+        const qsizetype first =
+            std::max(text.line_start(line), zarvik::grapheme_boundary_at_or_before(text, low));
+        AttributeRun run{first, std::min(text.length(), text.line_end(line) + 1), false};
+        run.end = std::min(run.end, zarvik::next_grapheme_boundary(text, high));
+        for (qsizetype at = position - 1; at >= first; --at) {
+            // A word cut by the edge starts before it, so the edge is asked about too.
+            if (at > first && !may_begin_word(at))
+                continue;
+            if (const auto word = unknown_word_over(at)) {
+                run.start = word->start + word->length;
+                break;
+            }
+        }
+        for (qsizetype at = position + 1; at < run.end; ++at) {
+            if (!may_begin_word(at))
+                continue;
+            if (const auto word = unknown_word_over(at)) {
+                run.end = word->start;
+                break;
+            }
+        }
+        return run;
+    }
 };
 
 } // namespace
